The device-font tests say little about raw fonts enlarged by whole factors. In the glyph test both device fonts of the logical font are enlarged by 2, so a mix-up of the single-byte and multi-byte factors would pass. The fake driver also keeps no record of which device font was asked for a glyph.

Please cover logical fonts with and without the autoscale style, including ones whose two device fonts are enlarged by different factors. Check the stored factors, the drawn size, metrics and glyph boxes, and that the right device font gets the character's whole bytes.

I start from the glyph test, because it is where enlargement matters to a caller. It asks for "A" and expects `bbox_w` to be 8, with the remark that the scale 2 of the single-byte font is undone. The multi-byte font in the same logical font is also enlarged by 2. With equal factors, an implementation that divides by the wrong one produces exactly the expected numbers.

The second weakness is in the fake `Bits` operation. It leaves its logical font, device font and length parameters unnamed, and it stores only `mchar[0]` in `g_bits`. A test can therefore see the first byte of the character and the returned pointer. It cannot see which device font received the call, nor whether the second byte of a two-byte character came along. The choice of font is only inferred from the width.

I want the fake driver to remember its last request. A small record next to `g_bits` holds the device font pointer and a string with the bytes, and `Bits` fills it on each call. The string is built from the pointer and the length, because the driver interface says these two describe the bytes of one character. `g_bits[0]` is still written and `g_bits` is still returned, so the existing checks on both keep their meaning.

Since that record is a global, it survives from one test to the next. `SetUp` already resets the instance counter and `g_deleted` for this reason, so the record is reset in the same place. The glyph helper also clears it right before the call under test. Otherwise a library call that never reached the driver could pass on the answer left by the previous call.

The glyph checks are the same for any raw font in this driver, so I put them in one fixture method, `ExpectGlyph`. It takes the logical font, the character and the device font that has to draw it, and it reads the expected width and height from the `FakeFont` behind that device font. This states the rule directly: the box is the device font's own size, whatever factor the logical font applies. The row length is `(w + 7) / 8`, which is the layout that the driver interface promises for bitmaps, and the bitmap size is that value times the height.

An alternative is to give the fake driver a bounding box operation and test that path as well. I leave it out, because the gap here is about factors, and the path without the operation already shows them. The signs and origins of a driver-supplied box would be a separate subject, and I would have to guess at parts of it.

For a single raw font, I take one 16 pixels high and vary the request. Without the autoscale style, a request of 40 has to give factor 1 and a size of 16. With the style, the same request is 8 away from both 32 and 48. The tie goes up, so the factor is 3 and the size is 48. Today's glyph test pins neither of these results, and the new table states both.

The other rows of that table sit at the edges. A request of 4 still gives factor 1, since a raw font is not reduced. A request of 23 is nearer to 16 than to 32 and gives 1, while 24 is a tie and gives 2. A request of 1000 is first limited to 256, the upper bound that the logical font interface documents, and 256 is 16 times 16. For each row I also ask for the glyph of "A", which must come back 8 wide and 16 high even at factor 16.

The main new case is a logical font over a 16-pixel single-byte font and a 12-pixel multi-byte font. At a request of 36, the single-byte font is closest at 32, which is factor 2, and the multi-byte font fits exactly at factor 3. If the glyph code divided the multi-byte width of 36 by the single-byte factor, it would report 18 instead of 12. In the present glyph test the same mistake divides 24 by 2 and gives the correct 12, so nothing would fail.

Requests of 18, 24 and 48 give the factor pairs 1 and 2, 2 and 2, and 3 and 4. I keep the equal pair in the table because it separates an ordinary scaling error from a swap. A request of 12, and a request of 36 without the style, both give factor 1 for each font. Each row checks a multi-byte and a single-byte character, so both branches of the font choice run with each pair.

The size of such a logical font needs care. It is the larger of the two drawn heights plus the difference of the descents, which are 2 and 1 here. At 24, the drawn heights are 32 and 24, so the size is 33, even though the request was smaller. At 36, the heights are 32 and 36, so the size is 37. I write these sizes as literals in the table, because computing them in the test would only repeat the formula being checked.

For the metrics of two fonts I use the request of 36 only. There the ascents are 30 and 35 and the descents are 2 and 1, so the expected values are 35, 2 and a height of 37. This is a case where the joined ascent and descent agree with the size of the logical font. At 24 the taller font also has the larger descent, so the two ways of adding up differ. I do not want to pin a metrics result there that I would only be inferring.

In the existing metrics test, I add a logical font that enlarges the same device font to 32. It must report a height of 32, an ascent of 30 and a width of 16, while the descent stays at 2 because this driver does not scale it. Then I measure the first logical font again and expect 16 and 8. That second measurement matters: both logical fonts share one device font, and a factor kept in the wrong record would show up there.

The existing glyph test keeps its checks and gains a few. It now states that the single-byte factor is 2, that the height of "A" comes back as 16, and that each request reached the device font of its character with the full bytes. What I rely on outside these lines is mainly that the fake driver's size operation uses the nearest whole factor with the autoscale style and factor 1 without it. The expected values should be checked against it once when the tests run.

@@ -57,9 +57,18 @@
 int Descent(LogFont*, DevFont* df) { return Fake(df).descent; }
 int Ascent(LogFont* lf, DevFont* df) { return Height(lf, df) - Descent(lf, df); }
 unsigned char g_bits[64];
-// Puts the character's first byte into a shared buffer, so a test can check both which character
-// was asked for and that the caller got this very pointer.
-const unsigned char* Bits(LogFont*, DevFont*, const unsigned char* mchar, int, unsigned short*) {
+// The last request that reached Bits: the device font asked and all bytes of the character.
+struct GlyphRequest {
+    const DevFont* font = nullptr;
+    std::string bytes;
+};
+GlyphRequest g_lastGlyph;
+// Puts the character's first byte into a shared buffer, so a test can check that the caller got
+// this very pointer, and keeps the whole request in g_lastGlyph.
+const unsigned char* Bits(LogFont*, DevFont* df, const unsigned char* mchar, int len,
+                          unsigned short*) {
+    g_lastGlyph.font = df;
+    g_lastGlyph.bytes.assign(mchar, mchar + len);
     g_bits[0] = mchar[0];
     return g_bits;
 }
@@ -95,6 +104,7 @@
         // These are globals and outlive a test, so each test starts them afresh.
         g_instancesAlive = 0;
         g_deleted.clear();
+        g_lastGlyph = GlyphRequest{};
     }
     void TearDown() override {
         // The base class destroys the kept logical fonts, which returns their instances; counting
@@ -136,6 +146,26 @@
                   const char* letters = "rrncnn") {
         // Keep passes a null through, so a test can check for a refusal without special handling.
         return Keep(BuildLogFont(type, family, charset, fontStyleLettersToBits(letters), size, 0));
+    }
+
+    // Asks lf for the glyph of one character and checks that df drew it. The box is df's own
+    // width and height, whatever factor lf enlarges it by.
+    void ExpectGlyph(LogFont* lf, const std::string& mchar, const DevFont* df) {
+        const int w = Fake(df).width;
+        const int h = Fake(df).height;
+        // Cleared so that the answer to an earlier call cannot pass for this one.
+        g_lastGlyph = GlyphRequest{};
+        GlyphBitmap g{};
+        GetGlyphBitmap(lf, mchar.data(), static_cast<int>(mchar.size()), &g);
+        EXPECT_EQ(g_lastGlyph.font, df);
+        EXPECT_EQ(g_lastGlyph.bytes, mchar);
+        EXPECT_EQ(g.bits, g_bits);
+        EXPECT_EQ(g.bbox_w, w);
+        EXPECT_EQ(g.bbox_h, h);
+        EXPECT_EQ(g.advance_x, w);
+        // Rows of whole bytes at one bit a pixel.
+        EXPECT_EQ(g.bmp_pitch, (w + 7) / 8);
+        EXPECT_EQ(g.bmp_size, (w + 7) / 8 * h);
     }
 
     // Owners of what the lists and DevFont::data refer to by plain pointer; both last until the
@@ -268,6 +298,31 @@
     EXPECT_STREQ(both->charset, "GB2312-0");
 }
 
+TEST_F(DevFontTest, AutoscaleStyleEnlargesARawFontByWholeFactors) {
+    DevFont* raw = Add("rbf-fixed-rrncnn-8-16-ISO8859-1", Fixed(16));
+    struct Case {
+        const char* letters;
+        int request;
+        int scale;
+    } cases[] = {
+        {"rrncnn", 40, 1},     // without the style the font keeps its own height
+        {"rrnSnn", 4, 1},      // never reduced
+        {"rrnSnn", 23, 1},     // 7 from 16, 9 from 32
+        {"rrnSnn", 24, 2},     // a tie goes up
+        {"rrnSnn", 40, 3},     // a tie between 32 and 48
+        {"rrnSnn", 1000, 16},  // the request is limited to 256 first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.request));
+        LogFont* lf = Font("*", "fixed", "ISO8859-1", c.request, c.letters);
+        ASSERT_NE(lf, nullptr);
+        EXPECT_EQ(lf->sbc_devfont, raw);
+        EXPECT_EQ(lf->sbc_scale, c.scale);
+        EXPECT_EQ(lf->size, 16 * c.scale);
+        ExpectGlyph(lf, "A", raw);
+    }
+}
+
 TEST_F(DevFontTest, CreatorsRefuseBadLettersCharsetsAndNames) {
     Add("rbf-fixed-rrncnn-8-16-ISO8859-1", Fixed(16));
     EXPECT_NE(Keep(CreateLogFont("rbf", "fixed", "ISO8859-1", 'r', 'r', 'n', 'c', 'n', 'n', 16, 0)),
@@ -337,6 +392,22 @@
     EXPECT_EQ(m.max_width, 8);
     EXPECT_EQ(m.ave_width, 8);
 
+    // The same device font at twice its size. The driver does not scale the descent, so the whole
+    // gain in height goes to the ascent.
+    LogFont* big = Font("*", "fixed", "ISO8859-1", 32, "rrnSnn");
+    ASSERT_NE(big, nullptr);
+    GetFontMetrics(big, &m);
+    EXPECT_EQ(m.font_height, 32);
+    EXPECT_EQ(m.ascent, 30);
+    EXPECT_EQ(m.descent, 2);
+    EXPECT_EQ(m.max_width, 16);
+    EXPECT_EQ(m.ave_width, 16);
+    // The factor belongs to the logical font: the first one, over the same device font, still
+    // measures as before.
+    GetFontMetrics(sb, &m);
+    EXPECT_EQ(m.font_height, 16);
+    EXPECT_EQ(m.max_width, 8);
+
     // The multi-byte font below takes its single-byte part from the charset of system font 0, so
     // this has to come first.
     g_SysLogFont[0] = sb;
@@ -379,15 +450,63 @@
     EXPECT_EQ(g.bmp_size, 24);
     EXPECT_EQ(g.bits, g_bits);
     EXPECT_EQ(g_bits[0], 0xB0);
-
+    EXPECT_EQ(g_lastGlyph.font, lf->mbc_devfont);
+    EXPECT_EQ(g_lastGlyph.bytes, "\xB0\xA1");
+
+    // Both factors are 2 in this test; the next one has them differ.
+    EXPECT_EQ(lf->sbc_scale, 2);
     GetGlyphBitmap(lf, "A", 1, &g);  // a byte the multi-byte charset does not take
     EXPECT_EQ(g.bbox_w, 8);          // the single-byte font, its scale 2 undone
+    EXPECT_EQ(g.bbox_h, 16);
     EXPECT_EQ(g_bits[0], 'A');
+    EXPECT_EQ(g_lastGlyph.font, lf->sbc_devfont);
+    EXPECT_EQ(g_lastGlyph.bytes, "A");
     GlyphBitmap untouched{};
     // A marker value: it survives if the call returns before writing to the result.
     untouched.bbox_w = 77;
     GetGlyphBitmap(lf, nullptr, 1, &untouched);
     EXPECT_EQ(untouched.bbox_w, 77);
+}
+
+TEST_F(DevFontTest, EachDeviceFontOfALogicalFontHasItsOwnFactor) {
+    DevFont* sb = Add("rbf-fixed-rrncnn-8-16-ISO8859-1", Fixed(16));
+    g_SysLogFont[0] = Font("*", "fixed", "ISO8859-1", 16);
+    ASSERT_NE(g_SysLogFont[0], nullptr);
+    DevFont* mb = Add("rbf-song-rrncnn-12-12-GB2312-0", FakeFont{12, 1, 12, false});
+    struct Case {
+        const char* letters;
+        int request;
+        int sbc_scale;
+        int mbc_scale;
+        int size;  // the larger drawn height plus the descent difference 1
+    } cases[] = {
+        {"rrncnn", 36, 1, 1, 17},  // no enlarging without the style: 16 and 12
+        {"rrnSnn", 12, 1, 1, 17},
+        {"rrnSnn", 18, 1, 2, 25},  // 16 and 24
+        {"rrnSnn", 24, 2, 2, 33},  // 32 and 24
+        {"rrnSnn", 36, 2, 3, 37},  // 32 and 36
+        {"rrnSnn", 48, 3, 4, 49},  // 48 and 48
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.request));
+        LogFont* lf = Font("*", "song", "GB2312-0", c.request, c.letters);
+        ASSERT_NE(lf, nullptr);
+        EXPECT_EQ(lf->sbc_scale, c.sbc_scale);
+        EXPECT_EQ(lf->mbc_scale, c.mbc_scale);
+        EXPECT_EQ(lf->size, c.size);
+        // Undoing the other font's factor would give a wrong box wherever the two differ.
+        ExpectGlyph(lf, "\xB0\xA1", mb);
+        ExpectGlyph(lf, "A", sb);
+    }
+
+    // Ascents 32 - 2 = 30 and 36 - 1 = 35, descents 2 and 1: the larger of each.
+    LogFont* lf = Font("*", "song", "GB2312-0", 36, "rrnSnn");
+    ASSERT_NE(lf, nullptr);
+    FontMetrics m{};
+    GetFontMetrics(lf, &m);
+    EXPECT_EQ(m.ascent, 35);
+    EXPECT_EQ(m.descent, 2);
+    EXPECT_EQ(m.font_height, 37);
 }
 
 // The factor is at least 1, even for a request below the height such as 4 against 16. A request of
